When the server cannot be reached, `OfflineCopies::restore` puts the last good copy of a work file back in the program folder. The restored file then carries the time of the restore, so days-old contents look as if they were downloaded just now.

A restored work file should carry the modification time of the copy it came from, which is when it was downloaded. If that time cannot be set, the restore should still succeed and a warning should go to the settings log. `keep` and `CopyFileSafely` should go on giving the files they write the current time.

`restore` already knows when the copy was downloaded. It reads `info.lastModified()` into `downloaded` before it copies anything, and callers use the returned value to write the day into their notes about offline copies. That knowledge stops at the return value, because the work file itself is written through `CopyFileSafely(copy, workFile)`, which is never told about the time.

The cause lies in how a copy is made. The bytes go into a `text::ReplacementFile`, a newly created file that is renamed over the target at the end. A new file's modification time is the moment it was last written, and renaming does not alter it. So the work file gets the time of the restore, although its contents may be days old.

Suppose the copy of `script.dat` was kept on 5 December 2026 at 14:00, and a start without the server restores it on 9 December 2026 at 09:00. At present `restore` returns 5 December, 14:00, but the work file shows 9 December, about 09:00. With the change `restore` returns the same value and the work file shows 5 December, 14:00 as well. Anyone who looks at the program folder can then tell that the index is four days old.

The simplest idea is to set the time on `workFile` after `CopyFileSafely` returns. I don't want that, because between the rename and the second step the file would sit in its final place with the wrong time, and a crash there would leave it so. It would also mean opening the target by name after the safe writer has finished with it. `ReplacementFile` offers `temporaryPath()` while the new file exists, so the time can be set before the commit, and the target then appears with its contents and its time together.

The order within the copy matters. Each write moves the modification time forward, so the time has to be set after the last chunk is written and immediately before `out.commit`. The commit as declared closes the file and renames it, and neither step should touch the modification time again. A failed write returns before that point, so a copy that does not complete never gets as far as being dated.

To set the time I need an open `QFile`, since `setFileTime` works on an open file. `text::OpenOrdinaryFile` already serves for opening the source, and it suits the temporary file equally well: it is an ordinary file that this process has just created. It opens for reading only. On the Unix systems this code is written for, that is enough for the owner of a file to set its times, so I do not need a second handle for writing.

`CopyFileSafely` is declared in the header with two parameters, and it is used directly as well as through the class. I leave its signature and its result alone. The copying itself moves under a file-local function, `CopyWithTime`, which takes the wanted time as a third argument, and `CopyFileSafely` calls it with a null `QDateTime`. An invalid `QDateTime` is the usual Qt way to say that there is no time, and in that case the dating step is skipped. Because `restore` sits above the copying code, `CopyWithTime` is declared in the anonymous namespace near the top and defined where the copying code stands now.

`keep` should not carry over the time of its source. Its contract is that the work file has just been downloaded whole, so the moment of keeping is the download time, and that is exactly what a new file gets by itself. Taking the work file's own time would make the recorded day depend on how the downloader dates its files, which I would have to check first. A short comment there explains why the two directions differ, since the asymmetry could otherwise look like an oversight.

A failure to set the time needs a decision. The purpose of `restore` is that a start without the server still has something to search and read, and a file system that refuses a time should not take that away. So `SetDownloadTime` returns nothing and writes a warning to `lcSettings` with the target and the reason, whether opening the file or setting its time is what failed. The commit then goes ahead, and the work file has the current time, as it does today. The returned day is still right, because it comes from the copy and not from the restored file.

Precision is a small edge. `QDateTime` holds milliseconds while many file systems store finer times, so the restored file's time can lose a fraction of a millisecond compared with the copy's. Two `QDateTime` values read back through Qt still compare equal on such file systems. One with coarser times may round further, but not by enough to matter for a note that shows a day.

Another thing to consider is code that compares the work file's time with something else, for instance to decide whether to read it again. A restored file can now be older than the file it replaces. I think that is the honest answer, but any such comparison should probably test for a different time and not for a newer one, and that still has to be checked in the readers of the index and the news.

A test should keep a work file, set the copy's modification time to a fixed past moment, restore it, and compare `QFileInfo(workFile).lastModified()` with both that moment and the value returned by `restore`. It should also check that the contents are intact and that the copy in the cache still has its old time. A second test should date a source file in the past, pass it to `CopyFileSafely`, and check that the target has a current time, which pins down that only `restore` carries the time across.

@@ -5,6 +5,7 @@
 #include "text/ReplacementFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
 {
     return Error{QCoreApplication::translate("settings", "Cannot copy %1 to %2: %3").arg(from, to, reason)};
 }
+
+// Gives the new file behind `out` the time `when`. This is done under its
+// temporary name, after the last write and before the commit, so the target
+// appears with its contents and its time together. A file without the right
+// time is still worth having: a failure is only logged.
+void SetDownloadTime(const text::ReplacementFile &out, const QDateTime &when)
+{
+    QFile file;
+    Status dated = text::OpenOrdinaryFile(file, out.temporaryPath());
+    if (dated && !file.setFileTime(when, QFileDevice::FileModificationTime))
+        dated = Error{file.errorString()};
+    if (!dated)
+        qCWarning(lcSettings) << "cannot set the time of" << out.target() << dated.error();
+}
+
+// CopyFileSafely, with `when` as the modification time of the new `to`; an
+// invalid `when` leaves it the time at which it was written.
+Status CopyWithTime(const QString &from, const QString &to, const QDateTime &when);
 
 } // namespace
 
@@ -50,6 +69,8 @@
         return Error{QCoreApplication::translate("settings", "No folder for offline copies")};
     if (!QDir().mkpath(m_folder))
         return Error{QCoreApplication::translate("settings", "Cannot make the folder ") + m_folder};
+    // The work file has just been downloaded, so the time at which the copy is
+    // written is its download time: there is none to carry over.
     const Status copied = CopyFileSafely(workFile, copyOf(workFile));
     qCDebug(lcSettings) << "offline copy of" << workFile << (copied ? QStringLiteral("kept") : copied.error());
     return copied;
@@ -65,13 +86,23 @@
     if (info.isSymLink() || !info.isFile())
         return Error{QCoreApplication::translate("settings", "No offline copy of ") + info.fileName()};
     const QDateTime downloaded = info.lastModified();
-    if (const Status copied = CopyFileSafely(copy, workFile); !copied)
+    // The work file gets the download time too: old contents must not look
+    // as if they had been fetched just now.
+    if (const Status copied = CopyWithTime(copy, workFile, downloaded); !copied)
         return Error{copied.error()};
     qCDebug(lcSettings) << "offline copy of" << workFile << "from" << downloaded << "put back";
     return downloaded;
 }
 
 Status CopyFileSafely(const QString &from, const QString &to)
+{
+    return CopyWithTime(from, to, QDateTime());
+}
+
+namespace
+{
+
+Status CopyWithTime(const QString &from, const QString &to, const QDateTime &when)
 {
     QFile in;
     if (const Status opened = text::OpenOrdinaryFile(in, from); !opened)
@@ -93,8 +124,13 @@
         if (const Status written = out.write(chunk); !written)
             return written;
     }
+    // Only now: every write would move the time on again.
+    if (when.isValid())
+        SetDownloadTime(out, when);
     return out.commit(text::ReplacementFile::Replace::Anything, text::ReplacementFile::Sync::No);
 }
+
+} // namespace
 
 QString OfflineDate(const QDateTime &when)
 {
